The window texts over the diffraction picture are placed for the screen's resolution at the time of Build, but SetAngleValues places only the four values again. If the resolution has changed since, the values move to new rows while the symbols, the formula and the information texts stay where they were, so a value can stand beside the wrong symbol. After SetAngleValues, every window text should stand where the present resolution puts it. The layout should also be described in one place instead of being spread over several functions. Positions at an unchanged resolution, texts, fonts and colours must stay the same.

The window texts come in four groups: the angle symbols, the formula, the values beside the symbols, and the information texts. Build places all four, and it converts most coordinates with Lvx3DScreenPixels, which scales a length given for a 96-pixels-per-inch screen to the resolution set at that moment. A label then holds plain window pixels, so its position is only as current as the last PlaceInWindow call.

SetAngleValues stores the four new strings and calls PlaceValueLabels(kValuesAtSet), and that is all the placing it does. The call converts again with the resolution of that moment. The symbols and the formula are placed only in Build, inside two loops, and the information texts only through PlaceInfoLabels. The resolution is process-wide and can be set after a scene has been built, for instance when a picture control learns it from the toolkit. From then on, the groups disagree about the scale.

A concrete case shows the damage. Suppose Build runs at 96 pixels per inch. The symbols then stand at x 4 and at y 70, 56, 42 and 28, from θ down to ψ. The resolution becomes 192, and the host calls SetAngleValues. Under the present lines the values go to x 44 and y 140, 112, 84 and 56, while the symbols stay. The value of ψ at y 56 now stands exactly in the row of the φ symbol, so the picture does not merely look untidy, it states a wrong angle.

With the new lines, the same call also moves the symbols to y 140, 112, 84 and 56, each level with its value. Their x stays 4, because that column is deliberately not scaled today. The second formula part, "2t", moves from x 22 to 44, and the last one from 147 to 294. The first part stays at x 6 and the whole formula at y 6, since those are unscaled too. The first information row goes from y 150 to 300 and its right column from x 66 to 132.

A second input is the ordinary one, where the resolution is still 96. The values go from column 25, where Build puts them, to column 22, as they do now. The other three groups are placed again, but each coordinate is computed from the same number and the same scale as in Build, so every label receives the position it already has. The texts, fonts and colours passed are the same as well. Nothing visible changes on that path.

SetAngleValues is the right moment for this. The hosts drive the scene by a fixed sequence on every change, and setting the angle values belongs to it, so a picture that is refreshed after a resolution change is laid out completely. Placing the texts just before drawing would be even more immediate, but the translucent pass defined here first runs the list's own pass and comes after the text of the same frame. A position corrected there would show one frame late.

I also consider letting SetInfoTexts lay out everything. It cannot do so cleanly, because the values have two legitimate columns, 25 after Build and 22 after SetAngleValues, and SetInfoTexts does not know which one applies. Moving the symbols without the values would create the very mismatch I want to remove. SetInfoTexts therefore keeps placing its own group, and the angle values remain the call that brings all groups to one scale.

Placing the groups from two callers makes the present spread of the layout harder to live with. The symbol rows are in one array, their colours in another and their x is a literal 4 in Build. The formula has its own struct whose comment says that x is scaled except for the first part, and the loop implements that exception with a test on i == 0. The information texts compute 150 - 14 * row in the middle of a call. Copying those loops into SetAngleValues would double each of these rules.

So I describe the layout as data instead. A window coordinate carries its number and whether it is scaled, and it can tell its position for the present resolution. A constant text is a record of string, x, y, font choice and colour, and the symbols and the formula become two tables of such records. The first formula part is then simply a fixed coordinate in its row, and the test on the index has no reason to exist.

The values have changing strings, so they cannot be constant records, but they need the row and colour of their symbol. They read both from the symbol table, which means that a symbol and its value cannot drift apart when someone moves a row. The information texts get two columns and five written-out rows: 150, 136, 122, 108 and 94, exactly what the expression gives for rows 0 to 4. Writing them out makes the gap above the θ row at 70 easy to see.

The information texts need placing along with the legend even though their strings have not changed. At 192 pixels per inch the θ value stands at y 140, while the lowest information rows placed at 96 stand at y 94 and 108. Left alone, they would fall inside the enlarged legend. Placing them is harmless when they are not shown, because placing a label does not put it into the list, and Build already places them regardless of that setting.

Lifetimes deserve a check, since a label keeps a pointer to its text and does not copy it. The symbol and formula strings are literals, so they outlive any label. The values are assigned first and placed afterwards, as now, so their c_str pointers are fresh. The information strings are not touched by SetAngleValues, and their pointers are taken again from the same members. The fonts are the stored ones that Build received, so no new ownership question arises.

The layout tables and the placing helpers stay local to this source file, and the class keeps its interface. PlaceValueLabels still takes the column as a double, because the two columns are its only varying input, and it treats that number as scaled, just as it does today. The template that places a table takes the labels and the layout with the same array bound, so a table with too few or too many entries for its labels does not compile silently into an overrun.

A test should build the scene at 96, set 192, call SetAngleValues and check that each symbol label has the same GetWindowY as its value label, with 140 for θ and 56 for ψ. It should also pin the exceptions: symbol x 4, first formula x 6 and formula y 6 at both resolutions. One information label is enough for that group, for example the right column of row 0 at (132, 300). A last check at an unchanged 96 should show that only the values' column moves, from 25 to 22. The test has to restore the resolution afterwards, because it is process-wide.

@@ -12,26 +12,87 @@
 namespace {
 
 constexpr const char* kIncidentText = "Incident Radiation";
-constexpr const char* kSymbolTexts[CLvx3DDiffraction::kSymbols] = {"q", "j", "d", "y"};
-constexpr uint32_t kSymbolColours[CLvx3DDiffraction::kSymbols] = {
-    CLvx3DDiffraction::kThetaTextColour, CLvx3DDiffraction::kPhiTextColour,
-    CLvx3DDiffraction::kDeltaTextColour, CLvx3DDiffraction::kPsiTextColour};
-// The rows of the legend, from the top, in pixels of a 96-pixels-per-inch screen.
-constexpr double kSymbolRows[CLvx3DDiffraction::kSymbols] = {70, 56, 42, 28};
-// The columns of the values: where Build puts them, and where SetAngleValues does.
+
+// ---- The layout of the window texts, from the lower-left corner of the picture. A label keeps
+// the pixels it was placed at, so the texts are placed again, all together, when the angle
+// values are set: the screen's resolution may have changed since they were placed last.
+
+// A coordinate of a window text. A scaled one is in pixels of a 96-pixels-per-inch screen and
+// keeps its distance in inches on a screen of any density; a fixed one is in the pixels of the
+// screen itself.
+struct SWindowCoordinate {
+    double pixels;
+    bool scaled;
+
+    // In pixels of the screen, at its present resolution.
+    int OnScreen() const { return scaled ? Lvx3DScreenPixels(pixels) : int(pixels); }
+};
+
+constexpr SWindowCoordinate Scaled(double pixels) {
+    return {pixels, true};
+}
+
+constexpr SWindowCoordinate Fixed(double pixels) {
+    return {pixels, false};
+}
+
+// A window text that never changes, with its place and look.
+struct SWindowText {
+    const char* text;
+    SWindowCoordinate x;
+    SWindowCoordinate y;
+    bool greek; // in the Greek window font, otherwise in the small font
+    uint32_t colour;
+};
+
+// The legend from the top: θ, φ, δ, ψ. The value beside a symbol takes its row and its colour
+// from here, so the two always stand level.
+constexpr SWindowText kSymbolLayout[CLvx3DDiffraction::kSymbols] = {
+    {"q", Fixed(4), Scaled(70), true, CLvx3DDiffraction::kThetaTextColour},
+    {"j", Fixed(4), Scaled(56), true, CLvx3DDiffraction::kPhiTextColour},
+    {"d", Fixed(4), Scaled(42), true, CLvx3DDiffraction::kDeltaTextColour},
+    {"y", Fixed(4), Scaled(28), true, CLvx3DDiffraction::kPsiTextColour},
+};
+// The scaled columns of the values: where Build puts them, and where SetAngleValues does.
 constexpr double kValuesAtBuild = 25;
 constexpr double kValuesAtSet = 22;
 
 // tg (2τ) = | tg (2δ) * cos ψ |, the Greek parts in the Greek window font.
-struct SFormulaPart {
-    const char* text;
-    double x; // scaled, but for the first part
-    bool greek;
+// The line and the start of the formula keep their distance from the corner in screen pixels.
+constexpr SWindowCoordinate kFormulaY = Fixed(6);
+constexpr uint32_t kFormulaColour = 0xFFFFFF;
+constexpr SWindowText kFormulaLayout[CLvx3DDiffraction::kFormula] = {
+    {"tg (", Fixed(6), kFormulaY, false, kFormulaColour},
+    {"2t", Scaled(22), kFormulaY, true, kFormulaColour},
+    {")  = | tg (", Scaled(38), kFormulaY, false, kFormulaColour},
+    {"2d", Scaled(82), kFormulaY, true, kFormulaColour},
+    {") * cos", Scaled(99), kFormulaY, false, kFormulaColour},
+    {"y", Scaled(133), kFormulaY, true, kFormulaColour},
+    {"|", Scaled(147), kFormulaY, false, kFormulaColour},
 };
-constexpr SFormulaPart kFormulaParts[CLvx3DDiffraction::kFormula] = {
-    {"tg (", 6, false},     {"2t", 22, true}, {")  = | tg (", 38, false}, {"2d", 82, true},
-    {") * cos", 99, false}, {"y", 133, true}, {"|", 147, false}};
-constexpr int kFormulaY = 6;
+
+// The information texts stand above the legend: two columns, the rows from the top.
+constexpr int kInfoColumns = 2;
+constexpr SWindowCoordinate kInfoColumnLayout[kInfoColumns] = {Scaled(4), Scaled(66)};
+constexpr SWindowCoordinate kInfoRowLayout[CLvx3DDiffraction::kInfoRows] = {
+    Scaled(150), Scaled(136), Scaled(122), Scaled(108), Scaled(94)};
+
+// Places one label for the screen's present resolution. The text is not copied.
+void PlaceText(CLvx3DLabel& label, const SWindowCoordinate& x, const SWindowCoordinate& y,
+               const char* text, CLvx3DFont* font, uint32_t colour) {
+    label.PlaceInWindow(x.OnScreen(), y.OnScreen(), text, font, colour);
+}
+
+// Places a group of constant texts, one label per entry of its layout.
+template <int N>
+void PlaceLayout(CLvx3DLabel (&labels)[N], const SWindowText (&layout)[N], CLvx3DFont* smallFont,
+                 CLvx3DFont* greekWindowFont) {
+    for (int i = 0; i < N; ++i) {
+        const SWindowText& entry = layout[i];
+        PlaceText(labels[i], entry.x, entry.y, entry.text,
+                  entry.greek ? greekWindowFont : smallFont, entry.colour);
+    }
+}
 
 } // namespace
 
@@ -74,16 +135,9 @@
                              false);
     SetIncidentRadiation(90, 0, 0, 0, kIncidentRadiationColor);
 
-    // The window texts keep their distances in inches: k = the screen's pixels per inch / 96.
-    for (int i = 0; i < kSymbols; ++i)
-        m_symbolLabels[i].PlaceInWindow(4, Lvx3DScreenPixels(kSymbolRows[i]), kSymbolTexts[i],
-                                        m_greekWindowFont, kSymbolColours[i]);
-    for (int i = 0; i < kFormula; ++i) {
-        const SFormulaPart& part = kFormulaParts[i];
-        const int x = i == 0 ? int(part.x) : Lvx3DScreenPixels(part.x);
-        m_formulaLabels[i].PlaceInWindow(x, kFormulaY, part.text,
-                                         part.greek ? m_greekWindowFont : m_smallFont, 0xFFFFFF);
-    }
+    // The window texts, for the screen's resolution as it is now.
+    PlaceLayout(m_symbolLabels, kSymbolLayout, m_smallFont, m_greekWindowFont);
+    PlaceLayout(m_formulaLabels, kFormulaLayout, m_smallFont, m_greekWindowFont);
     PlaceValueLabels(kValuesAtBuild);
     PlaceInfoLabels();
     AddFixedContents();
@@ -108,17 +162,15 @@
 
 void CLvx3DDiffraction::PlaceValueLabels(double x) {
     for (int i = 0; i < kSymbols; ++i)
-        m_valueLabels[i].PlaceInWindow(Lvx3DScreenPixels(x), Lvx3DScreenPixels(kSymbolRows[i]),
-                                       m_valueTexts[i].c_str(), m_smallFont, kSymbolColours[i]);
+        PlaceText(m_valueLabels[i], Scaled(x), kSymbolLayout[i].y, m_valueTexts[i].c_str(),
+                  m_smallFont, kSymbolLayout[i].colour);
 }
 
 void CLvx3DDiffraction::PlaceInfoLabels() {
-    const double columns[2] = {4, 66};
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < kInfoColumns; ++column)
         for (int row = 0; row < kInfoRows; ++row)
-            m_infoLabels[column][row].PlaceInWindow(
-                Lvx3DScreenPixels(columns[column]), Lvx3DScreenPixels(150 - 14 * row),
-                m_infoTexts[column][row].c_str(), m_smallFont, kInfoTextColour);
+            PlaceText(m_infoLabels[column][row], kInfoColumnLayout[column], kInfoRowLayout[row],
+                      m_infoTexts[column][row].c_str(), m_smallFont, kInfoTextColour);
 }
 
 void CLvx3DDiffraction::RemoveAllOrders() {
@@ -234,7 +286,13 @@
     m_valueTexts[1] = azimuth;
     m_valueTexts[2] = polarizationAngle;
     m_valueTexts[3] = phaseDifference;
+    // The other window texts go with the values: after a change of the screen's resolution the
+    // values alone would move to rows that are no longer those of their symbols, and the
+    // information texts would stand inside the legend.
+    PlaceLayout(m_symbolLabels, kSymbolLayout, m_smallFont, m_greekWindowFont);
+    PlaceLayout(m_formulaLabels, kFormulaLayout, m_smallFont, m_greekWindowFont);
     PlaceValueLabels(kValuesAtSet);
+    PlaceInfoLabels();
 }
 
 void CLvx3DDiffraction::SetInfoTexts(const InfoTexts& texts) {
